A polling run should handle a poll that goes wrong as carefully as one that ends in silence. Today, if the wake descriptor fires while a request is being written, the poll is printed and counted as "request not sent" and the run carries on. It should end as cancelled, with that poll left out. A wake during the initial emptying of the line should cancel too. The interval between polls is also skipped after an unsent request, a hang-up or an oversized answer. Keep it in those cases, and don't let surplus bytes arriving in it count towards the next answer.

RunPoller treats one way of ending a poll properly, and that is silence. When `got.end` is `Wait::kTimeout`, it calls `WatchGap`, which spends `options.interval` looking for late bytes and notices a wake. For any other value of `got.end`, the conditional takes that value as the gap result and the loop moves on at once, or ends if the value is `Wait::kWoken`. When the request cannot be written, the gap code is not reached at all, because it sits in the else branch.

The most serious consequence concerns cancelling. `WritePaced` returns false when the line fails, and also when `wake_fd` interrupts it. The present branch reads every false as "request not sent", so the poll is counted in `failed` and `report.cancelled` stays false. The declaration of `RunPoller` promises that a readable `wake_fd` ends the run at its next wait with `cancelled` set, and a paced write is certainly a wait.

Take `count` 8 with a low `baud`, and a wake that arrives while the first request is being written. The first poll is recorded as not sent, and the loop starts the second. The wake descriptor is probably still readable, since this code only polls it, so the next paced write most likely gives up too. In the worst case the run ends with 8 failed polls and `cancelled` false. With the new handling the same wake gives an empty `polls`, `ok` 0, `failed` 0 and `cancelled` true.

The write's return value does not say which cause applied, and its signature belongs to another header, so I have to ask the descriptor directly. I could call `WaitUntil` with the current time as its deadline. However, its declaration does not say whether a deadline that has already passed still looks at `wake_fd`. A small helper, `Woken`, that polls the descriptor with a timeout of 0 leaves no doubt. `poll` ignores a negative descriptor, so the default `wake_fd` of -1 simply yields false. The helper retries on `EINTR`, so a signal cannot hide a wake.

If the line breaks and the wake arrives at about the same moment, `Woken` returns true and the run is cancelled. I think that is the right priority. Someone who asks the run to stop does not want another failure recorded first, and the loop already drops the current poll when the wake comes during the gap.

The emptying of stale input has a smaller form of the same fault. Its loop only tests for `Wait::kBytes`, so a `Wait::kWoken` result stops the draining and is then forgotten, and the first request may still go out. I keep the last result in a variable and derive `report.cancelled` from it. If the start delay was already interrupted, that variable starts at `Wait::kWoken`, so the drain reads nothing and the run stays cancelled. A hang-up at this stage is still passed over, and the first poll will report it.

The second need is pacing. With the default interval of 50 ms, a line that hangs up during collection gives no pause between polls today. Eight such polls can rush past as fast as the reads fail, and a peer that is about to reopen its end gets no time to do so. When the gap is kept, those eight polls take at least 400 ms. A hang-up noticed inside the gap already has its remaining time waited out, so the two cases become consistent.

The oversized answer is the third case. `CollectAnswer` stops once `got.bytes` reaches `kAnswerLimit`, which is 4096, and leaves `end` at `Wait::kBytes`. Suppose a burst of 6000 bytes is cut at exactly 4096. The other 1904 bytes remain on the line, the next request is sent immediately, and they are collected as the start of its answer. A good second answer is then judged together with somebody else's leftovers. In the new version the gap follows the cut, and those 1904 bytes are read and dropped if they arrive within it.

I considered adding the surplus to the first poll's answer instead, but that would defeat the limit: a line that never stops talking could make the vector grow for as long as the interval lasts. Dropping keeps memory bounded and leaves the size of a cut-off answer as it is today. `late` needs the same treatment. At present `WatchGap` returns as soon as `late` reaches the limit, even if most of the gap remains. I let it read on until the deadline and drop further bytes, so the count in the "bytes arrived late" reason does not change.

The simplest structure is to pass `got.end` into `WatchGap` and let every poll go through it. The alternative is a separate wait in each branch, but that would repeat the wake check and the hang-up rule three times. Inside the function, a wake returns immediately, a hang-up skips reading and goes to `WaitUntil`, and silence or a cut-off reads until the deadline. Reading a hung-up line again would return at once each time, so the loop must stop at the hang-up and not spin.

An unsent request uses the default `Collected`, whose `end` is `Wait::kTimeout`, so its gap is watched like any other. Bytes that arrive then, perhaps in reply to a request that was partly written, are appended to that poll's answer instead of reaching the next one. This fits the declared meaning of `answer`, which covers every byte that came back. The reason needs care, because a dead line will probably show a hang-up during the gap as well. I only write "line hung up" when the request was sent, so "request not sent" survives.

Some visible effects follow. A run with failing polls lasts longer, by up to one interval for each of them, including the last poll. A wake during one of these newly kept gaps discards the poll, just as it already does in the gap after silence. A cut-off poll whose line hangs up during the gap gets "line hung up" as its reason. If the interval is 0, the reading loop does not run, so nothing is dropped and no pause is added.

The signature of `RunPoller` stays the same, and so do the reason texts. Its caller in the pty poller passes the descriptor, options, stream and wake descriptor as before, and needs no change. A poll that ends in silence, with fewer late bytes than the limit, takes the same path through the gap as today.

Tests should pin down each ending separately. A wake during a slow paced request should give `cancelled` true and no outcome for that poll, and a wake descriptor that is readable from the start should give an empty report. A closed peer with two polls should take at least two intervals, with each reason unchanged. For the oversized case, the responder should send well over 4096 bytes to the first poll and a proper answer to the second, with an interval long enough to read the surplus, and the second poll should then pass.

@@ -1,8 +1,9 @@
 /*
  * Drives one polling run over the line. After a start delay it empties stale input, then sends the
  * round's polls in turn. It collects each answer, judges it with CheckFieldAnswer and watches the
- * gap before the next poll for late bytes. Every wait goes through ReadUntil, which also watches
- * wake_fd, so a wake ends the run at once, while a hang-up only fails the current poll.
+ * gap before the next poll for late bytes. The gap is kept however the poll ended, so a broken or
+ * noisy line does not hurry the run. Every wait also watches wake_fd: a wake ends the run and drops
+ * the current poll, while a hang-up or an unsent request only fails it.
  */
 #include "sim/poll/poller.h"
 
@@ -19,10 +20,21 @@
 
 using std::chrono::milliseconds;
 
-// More than any answer; a line that keeps talking is cut off here.
+// More than any answer; a line that keeps talking is cut off here, and what it sends during the
+// gap after that is dropped.
 constexpr std::size_t kAnswerLimit = 4096;
 
 enum class Wait { kBytes, kTimeout, kHangUp, kWoken };
+
+// Whether `wake_fd` is readable now, for a caller that only knows that its write failed.
+bool Woken(int wake_fd) {
+  pollfd wake = {wake_fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&wake, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 // Waits until `deadline` for bytes on `fd` and appends those that are there.
 Wait ReadUntil(int fd, int wake_fd, LineClock::time_point deadline, Bytes& into) {
@@ -52,7 +64,8 @@
 struct Collected {
   Bytes bytes;
   milliseconds latency{0};
-  Wait end = Wait::kTimeout;  // kHangUp or kWoken when the line or the run ended it
+  // kBytes when cut off at kAnswerLimit, kHangUp or kWoken when the line or the run ended it.
+  Wait end = Wait::kTimeout;
 };
 
 // The answer: its first byte within `first_wait`, its end at the first `silence`.
@@ -64,22 +77,31 @@
   // Latency is taken when the first bytes are in, counted from the end of the write.
   got.latency = std::chrono::duration_cast<milliseconds>(LineClock::now() - sent);
   // Stops at the first silence with no bytes, leaving end at kTimeout, or at the limit, leaving
-  // end at kBytes.
+  // end at kBytes, which tells WatchGap to drop what follows.
   while (got.end == Wait::kBytes && got.bytes.size() < kAnswerLimit) {
     got.end = ReadUntil(fd, wake_fd, LineClock::now() + silence, got.bytes);
   }
   return got;
 }
 
-// The gap before the next poll, watched for bytes that come after the answer ended.
-Wait WatchGap(int fd, int wake_fd, milliseconds gap, Bytes& late) {
+// The gap before the next poll, kept in full unless a wake cuts it short. `end` is how the poll
+// ended: after silence the bytes that still come go to `late`, after a cut-off answer they are
+// dropped, so that they do not pass for the next answer.
+Wait WatchGap(int fd, int wake_fd, milliseconds gap, Wait end, Bytes& late) {
+  if (end == Wait::kWoken) return end;
   const auto deadline = LineClock::now() + gap;
-  while (LineClock::now() < deadline && late.size() < kAnswerLimit) {
-    const Wait w = ReadUntil(fd, wake_fd, deadline, late);
+  const bool cut_off = end == Wait::kBytes;
+  Bytes dropped;
+  while (end != Wait::kHangUp && LineClock::now() < deadline) {
+    dropped.clear();
+    // A full `late` takes no more, but the gap goes on.
+    const bool keep = !cut_off && late.size() < kAnswerLimit;
+    const Wait w = ReadUntil(fd, wake_fd, deadline, keep ? late : dropped);
     if (w == Wait::kWoken) return w;
-    // After a hang-up the rest of the gap is still waited out; a wake during it cancels the run.
-    if (w == Wait::kHangUp) return WaitUntil(deadline, wake_fd) ? w : Wait::kWoken;
+    if (w == Wait::kHangUp) end = w;
   }
+  // After a hang-up the rest of the gap is still waited out; a wake during it cancels the run.
+  if (end == Wait::kHangUp) return WaitUntil(deadline, wake_fd) ? end : Wait::kWoken;
   return Wait::kTimeout;
 }
 
@@ -96,40 +118,46 @@
   report.cancelled = !WaitUntil(LineClock::now() + options.start_delay, wake_fd);
   // Whatever the line held before the first poll answers none of them.
   Bytes stale;
-  while (!report.cancelled && stale.size() < kAnswerLimit &&
-         ReadUntil(fd, wake_fd, LineClock::now(), stale) == Wait::kBytes) {
+  Wait drained = report.cancelled ? Wait::kWoken : Wait::kBytes;
+  while (drained == Wait::kBytes && stale.size() < kAnswerLimit) {
+    drained = ReadUntil(fd, wake_fd, LineClock::now(), stale);
   }
+  // A wake seen here ends the run before any request goes out.
+  report.cancelled = drained == Wait::kWoken;
   for (std::size_t i = 0; i < options.count && !report.cancelled; ++i) {
     // The round repeats: poll 9 is the first poll again.
     PollOutcome outcome{round[i % round.size()], {}, milliseconds(0), {}, {}};
     const Bytes& request = outcome.poll.request;
-    if (!WritePaced(fd, request.data(), request.size(), options.baud, wake_fd)) {
+    const bool sent = WritePaced(fd, request.data(), request.size(), options.baud, wake_fd);
+    Collected got;
+    if (!sent) {
       outcome.verdict = {false, "request not sent"};
+      // The write fails alike for a wake and for a bad line; only the wake cancels the run.
+      if (Woken(wake_fd)) got.end = Wait::kWoken;
     } else {
-      Collected got = CollectAnswer(
+      got = CollectAnswer(
           fd, wake_fd, outcome.poll.answered ? options.answer_timeout : options.no_answer_wait,
           options.silence);
       outcome.answer = std::move(got.bytes);
       outcome.latency = got.latency;
       outcome.verdict = CheckFieldAnswer(outcome.poll, outcome.answer, outcome.latency, options.expect);
-      Bytes late;
-      // The gap is only watched when the answer ended by silence; a hang-up or wake that ended
-      // collection is taken as it is.
-      const Wait gap = got.end == Wait::kTimeout ? WatchGap(fd, wake_fd, options.interval, late) : got.end;
-      if (gap == Wait::kWoken) {
-        report.cancelled = true;
-        // A cancelled poll is neither printed nor counted.
-        break;
-      }
-      // A hang-up fails the poll. Late bytes fail only an otherwise good poll, keeping any earlier
-      // reason, and are then added to the answer so the printed size counts them.
-      if (gap == Wait::kHangUp) {
-        outcome.verdict = {false, "line hung up"};
-      } else if (!late.empty() && outcome.verdict.ok) {
-        outcome.verdict = {false, std::to_string(late.size()) + " bytes arrived late"};
-      }
-      outcome.answer.insert(outcome.answer.end(), late.begin(), late.end());
     }
+    Bytes late;
+    const Wait gap = WatchGap(fd, wake_fd, options.interval, got.end, late);
+    if (gap == Wait::kWoken) {
+      report.cancelled = true;
+      // A cancelled poll is neither printed nor counted.
+      break;
+    }
+    // A hang-up fails the poll, though an unsent request keeps its own reason. Late bytes fail only
+    // an otherwise good poll, keeping any earlier reason, and are then added to the answer so the
+    // printed size counts them.
+    if (sent && gap == Wait::kHangUp) {
+      outcome.verdict = {false, "line hung up"};
+    } else if (!late.empty() && outcome.verdict.ok) {
+      outcome.verdict = {false, std::to_string(late.size()) + " bytes arrived late"};
+    }
+    outcome.answer.insert(outcome.answer.end(), late.begin(), late.end());
     outcome.line = PollLine(i + 1, outcome.poll, outcome.verdict, outcome.answer.size());
     out << outcome.line << '\n' << std::flush;
     ++(outcome.verdict.ok ? report.ok : report.failed);
